The stopped-play tests check how the world is listed after a play is killed or fails, but they do not check that it is still intact and usable. When a kill leaves no copy in the game, the test confirms that the vault says so and moves on. After a failed play, only the record is compared. Extend both tests to check that the world's files in the vault are unchanged. Where no copy reached the game, the next undisturbed play should succeed and leave one copy, which saves back without making a second library world.

Both tests interrupt a play and then look at what is left, but they stop short of what the player cares about most. In the kill test, a stop that leaves `shown["live"]` empty gets a single check, that `in_game` is false, and then the loop continues. In the failure test, the checks on the record end with `origin_folder`, `past_folders` and `source`. Neither place looks at the world's own files in the vault, and neither asks whether the world can still be played.

That matters because an empty game is only a good outcome if the next play works. A play that dies early could leave a half-written record or a stray folder that makes the following play fail or produce a confusing listing. The tests would accept that today, since the state right after the kill looks tidy. I want the interrupted state judged by what the tool does with it next.

Take a kill that leaves no copy in the game. With the present lines, `shown["live"].size()` is 0, `in_game` is false, and the iteration is over. With the new lines the same stop goes on to run `play` on `w1` without strace. It expects status 0 and then an overview with one vault world, one live copy and `in_game` true. If that second play exited with status 1, the present test would pass and the new one would fail, with the tool's error text in the message.

Now take a fault that drops one of the `.ldb` files from the vault's world while the play is being abandoned. The overview could still list one vault world and no live copy, so the present checks have nothing to object to. With a snapshot taken before the dry run, the comparison after the kill finds the missing path and fails. `snapshot_tree` maps each relative path to its content, so a truncated or altered file is caught in the same way as a missing one.

I take the snapshot before the dry run and not after it, because a snapshot taken afterwards would accept whatever a complete play does to the vault's files. One snapshot per test is enough, provided `start_afresh` writes the same files each time, which its fixed arguments probably guarantee. I limit the snapshot to the folder that `world_dir` gives. `meta.json` lies beside that folder, and both the play and a listing may legitimately write to it, so comparing the whole of `library/w1` would fail for reasons unrelated to this check.

The kill test already has a good sequence for a copy that the game does list. It checks that `saved_label` is not the unsaved text, that `in_game` is true, that `save_to_vault` exits with 0 and that the library still holds one world. A copy made by a later play should satisfy exactly the same conditions. I therefore move that sequence into the fixture instead of writing it a second time, and call it both for a copy that survived the kill and for one that the next play makes. Every existing check stays in it, and it also requires exactly one vault world and one live copy.

The second play and the overview after it go into another small fixture function, because both tests need them. It carries its own `SCOPED_TRACE`, so a failure there can be told apart from one in the state right after the interruption. An `ASSERT_` inside a helper only leaves the helper, so the loop moves on to the next stop. That is acceptable here, since what I can see of each round suggests that it starts from a fresh vault, and a failure at one stop need not hide the others.

I do not run a second play when the kill already left a copy in the game. What `play` should do with a world that is in the game at that moment is a separate question, and nothing in these tests settles it. For those stops the saved copy remains the right follow-up, and the file comparison has to come before it, because a save may replace the vault's world with the game's copy.

In the failure test I add the overview before the second play. The game should list no copy and the vault world should have `in_game` false, which matches what the kill test already expects of an empty game. The record is read before that overview, so nothing a listing writes back can affect the existing comparisons. The file comparison also comes first, and the second play comes last because it changes the state deliberately.

The cost is some extra tool runs per stop, none of them traced, which seems fair for tests that already repeat whole plays. The comment at the top of the file states what these tests guarantee, so it should also mention the unchanged vault files and the next play.

@@ -2,7 +2,8 @@
 // strace, then looked at as the page shows it: the world shows once, with no copy in the game, or
 // with one that its vault world names as in the game, so that a save of that copy makes no second
 // library world of it. A play that fails once its record names the new folder puts the record
-// back as it was.
+// back as it was. Neither changes the world's files in the vault, and after a play that left no
+// copy in the game the next one puts a single copy there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,12 +73,41 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     return json::parse(listed.out, nullptr, false);
   }
+
+  // The files of w1's world folder in the vault, without the record beside it.
+  testing::TreeSnapshot vault_files() const { return testing::snapshot_tree(testing::world_dir(vault, "w1")); }
+
+  // The overview `shown` holds one vault world and one copy in the game, which is that world's: a
+  // save of the copy makes no second library world.
+  void expect_one_copy_of_w1(const json& shown) const {
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["vault"].size(), 1u);
+    ASSERT_EQ(shown["live"].size(), 1u) << shown["live"].dump();
+    const json& in_game = shown["live"][0];
+    EXPECT_NE(in_game["saved_label"], "Not in the vault yet");
+    EXPECT_TRUE(shown["vault"][0]["in_game"].get<bool>());
+    // The player saves the copy the game lists: it is the vault world's, not a new one.
+    const ToolRun saved = work({"save_to_vault", in_game["folder"].get<std::string>()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    auto library = list_library_worlds(Vault{vault, {}});
+    ASSERT_TRUE(library.ok());
+    EXPECT_EQ(library->size(), 1u);
+  }
+
+  // After a play that left no copy in the game: the next one, undisturbed, puts one there.
+  void expect_next_play_puts_one_copy_in() const {
+    SCOPED_TRACE("then played again");
+    const ToolRun again = work({"play", "w1"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_one_copy_of_w1(overview());
+  }
 };
 
 TEST_F(StoppedPlay, AtEachRenameAndRightAfterItTheWorldShowsOnce) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   start_afresh();
   const fs::path log = dir / "dry-run.log";
+  const testing::TreeSnapshot files = vault_files();
   const ToolRun dry = traced({"play", "w1"}, {"-y", "-e", "trace=rename,renameat,renameat2,fsync"}, log);
   ASSERT_EQ(dry.status, 0) << dry.err;
   const std::vector<TracedCall> calls = testing::read_traced_calls(log);
@@ -104,19 +134,13 @@
     ASSERT_EQ(shown["vault"].size(), 1u);
     const json& in_vault = shown["vault"][0];
     ASSERT_LE(shown["live"].size(), 1u) << shown["live"].dump();
+    EXPECT_EQ(vault_files(), files) << "the stopped play changed the world in the vault";
     if (shown["live"].empty()) {
       EXPECT_FALSE(in_vault["in_game"].get<bool>());
-      continue;
+      expect_next_play_puts_one_copy_in();
+    } else {
+      expect_one_copy_of_w1(shown);
     }
-    const json& in_game = shown["live"][0];
-    EXPECT_NE(in_game["saved_label"], "Not in the vault yet");
-    EXPECT_TRUE(in_vault["in_game"].get<bool>());
-    // The player saves the copy the game lists: it is the vault world's, not a new one.
-    const ToolRun saved = work({"save_to_vault", in_game["folder"].get<std::string>()});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    auto library = list_library_worlds(Vault{vault, {}});
-    ASSERT_TRUE(library.ok());
-    EXPECT_EQ(library->size(), 1u);
   }
 }
 
@@ -126,6 +150,7 @@
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   start_afresh();
   const fs::path log = dir / "dry-run.log";
+  const testing::TreeSnapshot files = vault_files();
   const ToolRun dry = traced({"play", "w1"}, {"-y", "-e", "trace=rename,renameat,renameat2,fsync,unlinkat"}, log);
   ASSERT_EQ(dry.status, 0) << dry.err;
   const std::vector<TracedCall> calls = testing::read_traced_calls(log);
@@ -170,6 +195,14 @@
     EXPECT_EQ(meta.origin_folder, std::nullopt);
     EXPECT_EQ(meta.past_folders, std::vector<std::string>{"Old"});
     EXPECT_EQ(meta.source, "file");
+    EXPECT_EQ(vault_files(), files) << "the failed play changed the world in the vault";
+
+    const json shown = overview();
+    ASSERT_TRUE(shown.is_object());
+    ASSERT_EQ(shown["vault"].size(), 1u);
+    EXPECT_EQ(shown["live"].size(), 0u) << shown["live"].dump();
+    EXPECT_FALSE(shown["vault"][0]["in_game"].get<bool>());
+    expect_next_play_puts_one_copy_in();
   }
 }
 
